The file helper tests notice only part of what a helper does on disk. After a write they list just the top-level names of the test folder, so a stray file in a subfolder, or changed bytes in a neighbouring file, goes unseen. The tests for folder creation, reading and directory checks do not look for unexpected entries. Please make these tests fail on any entry in the test folder that wrongly appears, disappears or changes content, at any depth. Successful writes into a subfolder should be covered too, because settings files have neighbours that must survive.

The tests judge the helpers mostly by the one path they pass in, plus, for writes, a list of names. That list comes from QDir::entryList on the temporary folder, which returns only the direct children and only their names. So the tests can say that nothing new stands at the top level, but nothing about what lies inside a subfolder or about the bytes of the other files.

The gap is clearest in the test for failed writes. Its setup puts "old\n" into folder/inner, file and the long-named file, but the assertions read back only the one file that the row calls untouched. Take a row whose target is folder and whose untouched file is folder/inner. If a faulty WriteFileAtomically put "new\n" into file, ReadBack of folder/inner would still give "old\n", the listing before and after would hold the same three names, and the test would pass.

The same row also misses a leftover below the top level. If a temporary file stayed behind as folder/tmp, the top-level listing would still be file, folder and the long name, so the two lists would be equal. The comment there says that no temporary file is left behind, but the assertion proves this only for the top folder.

The successful write has a narrower version of the same problem. Its target is always dlTornvale.ini directly in the temporary folder, and that folder holds nothing else. The expected listing of one name is therefore a good check for leftovers, but there is no neighbour that could be damaged and no case where the parent is a subfolder. WriteFileAtomically promises that its temporary file stands beside the target, so a subfolder target is exactly where a top-level listing stops being useful.

The other tests have no such check at all. The test for creating folders confirms that the requested path is a directory and that file keeps its bytes, but it would accept an extra folder next to the requested one. The reading test would accept a ReadFileBytes that creates the missing file after finding it absent. The directory check would accept a DirectoryExists that creates the target of the dangling link.

One description of the whole tree solves all of these. DescribeTree walks everything below a root and returns one sorted line per entry: a folder as its relative name with a trailing slash, a link with an arrow and its target, and a file with its bytes. Each test can then compare the complete state of its folder instead of choosing which parts to look at.

I considered keeping entryList and adding a ReadBack for each neighbour in each test. That would repeat the setup as a row of assertions, and every later addition to a setup would need another assertion that is easy to forget. A QMap from path to bytes would also work, but QCOMPARE has no useful output for a map, while for a QStringList it reports where the lists differ. Plain strings therefore give the better failure message.

File bytes need care, because the contents here include a NUL and bytes that are not valid UTF-8. Decoding them as text could make two different contents look alike. Percent encoding keeps them distinct and printable: "old\n" becomes old%0A, and the bytes \xC3\xA9\0\n become %C3%A9%00%0A. DescribeFile holds this format in one place, so an expected line for binary content is built in the same way as the actual one.

Links are the next edge case. QFileInfo::isDir follows a link, so the link test has to come before the folder test, or a link to a folder would be described as a folder. QDir also leaves out dangling links unless QDir::System is in the filter, and the directory test has one, so the filter includes that flag along with QDir::Hidden. The iterator does not follow links without being asked to, so the contents of a linked folder are not listed twice.

A before-and-after comparison has a weakness of its own: if DescribeTree returned an empty list by mistake, both sides would be equal and the check would prove nothing. For this reason I use literal expectations where the final state is easy to write down, namely in the tests for creating, reading and successful writing. The directory check and the failed writes compare with a snapshot, since their whole point is that the state does not change, and the literal tests keep the walker honest.

For folder creation, each row names the folders that should appear. With "a/b/c" the expected tree is a/, a/b/, a/b/c/, file: keep and folder/. With "file/sub/dir" nothing is added, so the expected tree is only file: keep and folder/. At present, an extra folder such as a/b/x next to the requested one passes; with the full list it is one line too many and fails. The existing checks of the return value, of isDir and of the bytes in file stay, because they give the more direct message when the main promise breaks.

For successful writes I add a target column and run both the new-file case and the overwrite case in the top folder and in folder. The setup gains .hidden and folder/inner, each holding "keep". For the target folder/dlTornvale.ini, the expected tree has .hidden: keep, folder/, folder/inner: keep and the encoded line for the target. A leftover temporary file in folder adds a fifth line and fails the comparison, whether its name starts with a dot or not. The present code never has a subfolder target, so it cannot catch that.

None of this weakens an existing check. The tree lines contain every name that the old listings contained, with the same hidden entries, and add depth and content. In the failed-write test, the ReadBack of the untouched file remains as a literal comparison with "old\n", and the snapshot covers the files that the row does not name.

The new expectations rest on what the helpers promise: a directory is made with any missing parents, a failed write leaves the existing file as it was, and the temporary file takes the target's place once complete. Reading and asking about a directory are queries, so an unchanged tree is the natural expectation. I deliberately do not pin down what happens when a write goes through a symbolic link, because no such promise is made. The opening comment also has to change, since it describes the write tests as checking a folder listing.

@@ -3,12 +3,13 @@
  * folder from the environment, checking and creating folders, and reading and atomically writing
  * files. Each test works in its own QTemporaryDir, which is removed when the test ends.
  * Environment changes go through ScopedEnvironment, so later tests see the original values. The
- * write tests check both the bytes on disk and the folder listing, so a leftover temporary file
- * fails them as well.
+ * tests that touch files or folders also compare the whole tree below their folder, names and
+ * bytes alike, so a leftover temporary file or a damaged neighbour fails them at any depth.
  */
 #include "app/platform/file_services.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -35,6 +36,40 @@
         return "<unreadable>";
     }
     return file.readAll();
+}
+
+// The line that DescribeTree gives for a plain file. The bytes are percent-encoded, so that
+// contents that are not text stay distinct and can be printed when a comparison fails.
+QString DescribeFile(const QString& name, const QByteArray& bytes) {
+    return name + ": " + QString::fromLatin1(bytes.toPercentEncoding());
+}
+
+// Everything below `root` at any depth, as one sorted line per entry with its name relative to
+// `root`: "name/" for a folder, "name -> target" for a symbolic link, and DescribeFile's line for
+// a file. Two equal descriptions mean the same entries with the same contents.
+QStringList DescribeTree(const QString& root) {
+    const QDir top(root);
+    QStringList lines;
+    // Hidden brings in dot-named files, and System brings in dangling links, which would
+    // otherwise be left out. Links to folders are listed but not entered.
+    QDirIterator entries(
+        root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = top.relativeFilePath(path);
+        const QFileInfo info(path);
+        // Links come first, because isDir follows them.
+        if (info.isSymLink()) {
+            lines << name + " -> " + top.relativeFilePath(info.symLinkTarget());
+        } else if (info.isDir()) {
+            lines << name + "/";
+        } else {
+            lines << DescribeFile(name, ReadBack(path));
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 // A file name that just fits the system's limit of 255 bytes, so that the temporary file's
@@ -154,18 +189,25 @@
         QVERIFY(QFile::link(base.filePath("folder"), base.filePath("link-to-folder")));
         QVERIFY(QFile::link(base.filePath("file"), base.filePath("link-to-file")));
         QVERIFY(QFile::link(base.filePath("gone"), base.filePath("dangling")));
+        const QStringList before = DescribeTree(base.path());
         QCOMPARE(DirectoryExists(base.filePath(name)), exists);
+        // Asking changes nothing: neither "missing" nor the dangling link's target is made.
+        QCOMPARE(DescribeTree(base.path()), before);
     }
 
     void createsDirectories_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("created");
-        QTest::newRow("new, with new parents") << "a/b/c" << true;
-        QTest::newRow("already there") << "folder" << true;
-        QTest::newRow("inside an existing folder") << "folder/new" << true;
+        QTest::addColumn<QStringList>("added"); // the tree lines of the folders that appear
+        QTest::newRow("new, with new parents")
+            << "a/b/c" << true << QStringList{"a/", "a/b/", "a/b/c/"};
+        QTest::newRow("already there") << "folder" << true << QStringList();
+        QTest::newRow("inside an existing folder")
+            << "folder/new" << true << QStringList{"folder/new/"};
         // A plain file where the folder or one of its parents should be makes creation fail.
-        QTest::newRow("a plain file in its place") << "file" << false;
-        QTest::newRow("a plain file in a parent's place") << "file/sub/dir" << false;
+        QTest::newRow("a plain file in its place") << "file" << false << QStringList();
+        QTest::newRow("a plain file in a parent's place")
+            << "file/sub/dir" << false << QStringList();
     }
     void createsDirectories() {
         QFETCH(QString, name);
@@ -181,6 +223,11 @@
         QCOMPARE(QFileInfo(base.filePath(name)).isDir(), created);
         // The plain file keeps its bytes even when creation collides with it.
         QCOMPARE(ReadBack(base.filePath("file")), QByteArray("keep"));
+        // Beside what was there before, exactly the row's folders have appeared.
+        QFETCH(QStringList, added);
+        QStringList expected = QStringList{"file: keep", "folder/"} + added;
+        expected.sort();
+        QCOMPARE(DescribeTree(base.path()), expected);
     }
 
     void readsFiles() {
@@ -199,18 +246,31 @@
         QVERIFY(!ReadFileBytes(base.filePath("missing")).has_value());
         // A directory yields no value, just as a missing file does.
         QVERIFY(!ReadFileBytes(base.path()).has_value());
+        // Reading leaves both files as they were and does not create the missing one.
+        const QStringList expected{DescribeFile("empty", QByteArray()), DescribeFile("file", bytes)};
+        QCOMPARE(DescribeTree(base.path()), expected);
     }
 
     void writesFiles_data() {
+        QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("existing");
-        QTest::newRow("a new file") << false;
-        QTest::newRow("over an existing longer file") << true;
+        QTest::newRow("a new file") << "dlTornvale.ini" << false;
+        QTest::newRow("over an existing longer file") << "dlTornvale.ini" << true;
+        // The temporary file stands beside the target, so here it would be left in the subfolder.
+        QTest::newRow("a new file in a subfolder") << "folder/dlTornvale.ini" << false;
+        QTest::newRow("over an existing longer file in a subfolder")
+            << "folder/dlTornvale.ini" << true;
     }
     void writesFiles() {
+        QFETCH(QString, target);
         QFETCH(bool, existing);
         QTemporaryDir base;
         QVERIFY(base.isValid());
-        const QString path = base.filePath("dlTornvale.ini");
+        // Neighbours of both targets, which the write must leave alone.
+        QVERIFY(QDir(base.path()).mkdir("folder"));
+        WritePlainFile(base.filePath("folder/inner"), "keep");
+        WritePlainFile(base.filePath(".hidden"), "keep");
+        const QString path = base.filePath(target);
         if (existing) {
             // An existing file of 5000 bytes, longer than the new content, so any old tail left
             // behind would show in the comparison.
@@ -221,11 +281,12 @@
         const QByteArray bytes("[Config]\nWorkAssign=\xC3\xA9\0\n", 24);
         QVERIFY(WriteFileAtomically(path, bytes));
         QCOMPARE(ReadBack(path), bytes);
-        // Hidden is included so a leftover dot-named temporary file would also appear. Only the
-        // target may remain.
-        QCOMPARE(
-            QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{"dlTornvale.ini"});
+        // The target and its untouched neighbours are all there is. A leftover temporary file would
+        // add a line, even a dot-named one or one in the subfolder.
+        QStringList expected{
+            ".hidden: keep", "folder/", "folder/inner: keep", DescribeFile(target, bytes)};
+        expected.sort();
+        QCOMPARE(DescribeTree(base.path()), expected);
     }
 
     // Tests run as root, whom permissions do not stop, so the writes fail by what stands at
@@ -251,16 +312,15 @@
         WritePlainFile(base.filePath("folder/inner"), "old\n");
         WritePlainFile(base.filePath("file"), "old\n");
         WritePlainFile(base.filePath(kLongName), "old\n");
-        // The listing before the write, compared afterwards to catch anything created or removed.
-        const QStringList before =
-            QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        // The whole tree before the write, compared afterwards to catch anything created, removed
+        // or rewritten, inside "folder" as well.
+        const QStringList before = DescribeTree(base.path());
 
         QVERIFY(!WriteFileAtomically(base.filePath(target), "new\n"));
         QCOMPARE(ReadBack(base.filePath(untouched)), QByteArray("old\n"));
-        // No temporary file is left behind either.
-        QCOMPARE(
-            QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            before);
+        // No temporary file is left behind either, and the files that the row does not name keep
+        // their bytes too.
+        QCOMPARE(DescribeTree(base.path()), before);
         // The folder must still be a directory after every row, including those that did not
         // target it.
         QVERIFY(QFileInfo(base.filePath("folder")).isDir());
